The first-run templates repeat themselves. Each shortcut tile of the Creator template spells out the shortcut kind and the "shortcutName" config key again, so a mistyped key in one of them would still compile. The Developer and Meetings templates have a builder function each, although the two differ only in name and icon. Please tidy this up so that a shortcut tile states only what is particular to it, and a template without tiles needs only its name and icon. The resulting decks must stay the same, including tile order, confirmation settings and fresh ids on every build.

The template section describes what a new user gets, so it should read like a short table. Two things get in the way. The Record, Export and Clip marker tiles each pass T::shortcut and then build a Json object around the same "shortcutName" key. Further down, buildDeveloper and buildMeetings are the same function with a different name and icon, and both pass an empty tile list to _deck.

The key is the part that matters most. It is a plain string literal inside a Json initializer, so the compiler cannot tell "shortcutName" from a misspelling of it. The kind and the key also belong together, because a shortcut tile with another key would probably not find its shortcut when it is pressed. Writing that pair three times leaves three chances to get it wrong, and a fourth shortcut tile would add another.

I put the pair into a small helper, shortcutTile, in the anonymous namespace. It takes the label, icon, color, shortcut name and an optional confirmation flag, and it forwards to _t. The flag defaults to false, which is also the default that _t declares, so Clip marker can go on omitting it while Record and Export pass true. The shortcut name is a const char * because nlohmann builds a string value directly from it, whereas a QString would first need a conversion. The label, icon and color stay const QString &, as in _t.

Changing _t itself would be the wrong route. It is declared in the shared header and serves every action kind, so it should not know about one kind's config key. I also leave the two openApp tiles as they are. Each is already a short call with no confirmation flag after the config, and the repetition I want to remove is the one that runs through the three shortcut tiles. The using T alias therefore stays, since the camera and openApp tiles still need it.

For the templates without tiles I add emptyTemplate, which takes a name and an icon and returns a TemplateDef whose build calls _deck with an empty list. TemplateDef::build is a std::function<Deck()>, so a lambda fits without any change to the type. The list in templates() then shows the name and icon of both templates directly, and another one without tiles needs one more row. A template with tiles, such as Creator, keeps its own function.

The timing of that call needs care. The list is a function-local static, so emptyTemplate runs once, when templates() is first used. If it called _deck there and stored the result, every later build would return the same id and creation time. The lambda postpones _deck until build is called, so each call still gets a new deck. It captures name and icon by value, because references to the parameters would dangle once emptyTemplate returns. The comment above templates() speaks of builder functions, and since two of the entries now hold lambdas, I reword it to say builders.

Two examples show that the results match. Today the Export line passes the icon "download", the color "teal", the shortcut kind, an object with "shortcutName" set to "Export Project", and true. Through shortcutTile, _t receives exactly those values, so the tile differs only in its random id, as it does between any two builds. For Meetings, buildMeetings calls _deck with "Meetings", "monitorPlay" and no tiles. The lambda makes the same call, and the template remains third in the list, after Creator and Developer.

buildTemplateDecks keeps its signature and its order, so the store code and the tests that call it need no change. A test should pin down that the first deck holds Record, Camera and the other tiles in their present order, and that Record and Export ask for confirmation while Clip marker does not. It should also check that each shortcut tile's config equals an object with the single key "shortcutName" and the expected name. For Developer and Meetings, it should check the name, the icon and the empty tile list, and that two builds give different deck ids. That last check would catch a deck made too early.

@@ -44,6 +44,14 @@
 
 namespace {
 
+// A tile that runs the named shortcut. The kind and its config key belong together, so the
+// templates give only the name.
+Tile shortcutTile(const QString &label, const QString &icon, const QString &color, const char *shortcutName,
+                  bool requiresConfirmation = false)
+{
+    return _t(label, icon, color, ActionType::shortcut, Json{{"shortcutName", shortcutName}}, requiresConfirmation);
+}
+
 // The order written here is the order on the deck: Record takes position 0 and Clip marker 5.
 // Icons are names for iconFor, not glyphs, so "clapper" is drawn as "movie_creation_outlined".
 Deck buildCreator()
@@ -51,26 +59,33 @@
     using T = ActionType;
     return _deck(QStringLiteral("Creator"), QStringLiteral("clapper"),
                  {
-                     _t("Record", "video", "coral", T::shortcut, Json{{"shortcutName", "Start Recording"}}, true),
+                     shortcutTile("Record", "video", "coral", "Start Recording", true),
                      _t("Camera", "camera", "blue", T::toggleCamera),
                      _t("OBS Studio", "appWindow", "ink", T::openApp, Json{{"appName", "OBS"}}),
-                     _t("Export", "download", "teal", T::shortcut, Json{{"shortcutName", "Export Project"}}, true),
+                     shortcutTile("Export", "download", "teal", "Export Project", true),
                      _t("Final Cut", "appWindow", "violet", T::openApp, Json{{"appName", "Final Cut Pro"}}),
-                     _t("Clip marker", "hash", "amber", T::shortcut, Json{{"shortcutName", "Add Marker"}}),
+                     shortcutTile("Clip marker", "hash", "amber", "Add Marker"),
                  });
 }
 
-Deck buildDeveloper() { return _deck(QStringLiteral("Developer"), QStringLiteral("code"), {}); }
-
-Deck buildMeetings() { return _deck(QStringLiteral("Meetings"), QStringLiteral("monitorPlay"), {}); }
+// A template whose deck starts without tiles. The lambda runs after this function has returned, so
+// it holds its own copies of the name and the icon.
+TemplateDef emptyTemplate(const QString &name, const QString &icon)
+{
+    return {[name, icon] { return _deck(name, icon, {}); }};
+}
 
 } // namespace
 
-// Holds the builder functions rather than finished decks, so ids and times are made when a
-// template is built, not when this list is first used.
+// Holds builders rather than finished decks, so ids and times are made when a template is built,
+// not when this list is first used.
 const QList<TemplateDef> &templates()
 {
-    static const QList<TemplateDef> list = {{buildCreator}, {buildDeveloper}, {buildMeetings}};
+    static const QList<TemplateDef> list = {
+        {buildCreator},
+        emptyTemplate(QStringLiteral("Developer"), QStringLiteral("code")),
+        emptyTemplate(QStringLiteral("Meetings"), QStringLiteral("monitorPlay")),
+    };
     return list;
 }
 
